An open pick list can be worked from the keyboard only one row at a time: the arrow keys step through the options and Enter takes one, while typing a letter does nothing in the menu. In a long list, such as time zones, that is slow. Typing the beginning of an option's text while the menu is open should highlight that option and scroll it into view, ignoring case. Repeating a letter should move on to the next option starting with it, and a pause should start a new search. Shortcuts with Control, Alt or the logo key must still pass through.

The key handling in the open menu is a chain of branches, and its last named one is Enter with a highlight, which calls `choose`. Anything after that returns `Status::Ignored`, so a character key leaves `hovered` and `scroll` as they are. `PickState` says the same in its comment: after the opening press, only the mouse and the arrow keys move the highlight. The program has at least one test that builds a pick list from something called `zones`, and for a list like that one step per key press is a poor way to reach an entry near the end.

I want the usual type-ahead: characters typed in quick succession form a prefix, and the highlight goes to an option that starts with it. The prefix has to outlive a single key press. The menu object is probably built anew by `overlay()` far more often than the user opens the list, so a member of the menu could lose the prefix between two keys. `PickState` already holds `hovered` and `scroll` for that reason, so the typed text and the time of its last character belong there as well.

A simpler design would jump on the first letter alone and need neither a prefix nor a clock. It serves badly where many entries share an initial, because the user is back to stepping through them. With a growing prefix each further letter narrows the search. The clock is then necessary: without it, someone who typed `be` a while ago and now types `r` for Rome would search for `ber` and stay on Berlin. I let a gap of more than one second drop the old prefix, measured with `steady_clock` so that a change of the system time has no effect.

For each character I first try the existing prefix with the new character appended, starting at the highlighted option itself, because that option may still match the longer text. If there is no such option, or no prefix yet, I search for the new character alone, starting one past the highlight. Both searches go round past the end of the list. The second one also gives the cycling behaviour without a special case: a repeated letter rarely forms a prefix that exists, so it falls back to the single letter and moves on to the next match.

Take the options Athens, Berlin, Bern and Rome with Athens highlighted, so `hovered` is 0. Today, typing `b`, `e`, `r`, `n` returns `Ignored` four times and `hovered` stays 0. With the change, `b` finds nothing to extend and searches from index 1, which gives Berlin at 1. Then `be` and `ber` still match index 1, and `bern` fails on Berlin and lands on Bern at 2. From Athens again, typing `b` three times quickly gives 1, then 2, and then goes round past Rome and Athens back to 1.

If neither search finds an option, I leave both the highlight and the prefix alone. After `be`, a mistaken `x` in that list changes nothing, and a following `r` still makes `ber`. Such a key is nevertheless handled by the menu and not passed on. I think that is right, because a character typed into an open menu should not trigger some single-key command of the application just because no option begins with it. It is a difference a caller can notice: plain characters and Space no longer come back as `Ignored` while the menu is open.

Keys with Control, Alt or the logo key held are most likely shortcuts, so they add nothing to the search and still reach the final `else`. Shift is allowed, since it only changes the case. Space arrives as `Named::Space` and not as a character, so it needs its own line; otherwise `new y` could never tell New York from New Delhi. Other named keys have no character and stay ignored unless an earlier branch takes them.

The comparison must ignore case for more than ASCII, because option texts are UTF-8. `text_engine::to_qstring` comes from a header this code already includes, and `QString::startsWith` with `Qt::CaseInsensitive` does the rest. Accents still count, so `e` does not find an option that starts with É. An empty list never enters the loop, so the modulo by the number of options is never evaluated with zero.

Two smaller things go with this. The press on the field resets `hovered` and `scroll`, and it should clear the typed text too; otherwise closing and reopening the menu within a second would continue the old search. The new branch uses `show` to bring the match into view, as the arrow branch does. The redraw request and `Captured` most likely follow after the chain for every branch that does not return, which I still have to check.

Tests should pin down the four-letter example, the repeated letter that goes round, an upper-case character, a prefix containing a space, and Control with a letter still being ignored. One more should close and reopen the menu between two letters and check that the second letter starts afresh. These send their keys back to back and need no waiting. Testing the pause itself would need a real delay of over a second, so I would leave that out.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 
 #include "kit/describe.h"
 #include "kit/frame.h"
@@ -37,9 +39,13 @@
 
 struct PickState final : State {
     bool open = false;
-    // The highlighted option. A press on the field sets it to the chosen one; after that the mouse
-    // and the arrow keys both move it, and Enter takes it.
+    // The highlighted option. A press on the field sets it to the chosen one; after that the mouse,
+    // the arrow keys and typing all move it, and Enter takes it.
     std::optional<std::size_t> hovered;
+    // The beginning of an option's text as typed so far, and when its last character came. It lies
+    // here because a menu may be built anew between two keys.
+    std::string typed;
+    std::chrono::steady_clock::time_point typed_at;
     // A menu taller than the window scrolls; on opening it shows the chosen option.
     float scroll = 0;
     // Set by the press that opens the menu and used up by the next menu layout, since the height
@@ -214,6 +220,10 @@
                 show(*state_->hovered, l.bounds().height);
             } else if (k->key.is(Named::Enter) && state_->hovered) {
                 choose(*state_->hovered, shell);
+            } else if (const std::string text = typed_by(*k); !text.empty()) {
+                // Used up even when no option matches, so that a mistyped letter does not set off
+                // a shortcut elsewhere.
+                find_typed(text, l.bounds().height);
             } else {
                 return Status::Ignored;
             }
@@ -234,6 +244,46 @@
         if (data_->on_select) shell.publish(data_->on_select(i));
         shell.invalidate_layout();
     }
+    // What a key adds to the search: its character, or a space. Empty for the other keys, and while
+    // Control, Alt or the logo key is held, as that makes a shortcut.
+    static std::string typed_by(const event::KeyPressed& k) {
+        if (k.modifiers.control || k.modifiers.alt || k.modifiers.logo) return {};
+        if (k.key.is(Named::Space)) return " ";
+        const std::string* text = k.key.text();
+        return text ? *text : std::string();
+    }
+    // The first option whose text starts with `prefix`, whatever the case, looking from `from` on
+    // and round past the end.
+    std::optional<std::size_t> starting_with(const std::string& prefix, std::size_t from) const {
+        const QString wanted = text_engine::to_qstring(prefix);
+        const std::size_t n = data_->options.size();
+        for (std::size_t step = 0; step < n; ++step) {
+            const std::size_t i = (from + step) % n;
+            if (text_engine::to_qstring(data_->options[i]).startsWith(wanted, Qt::CaseInsensitive)) return i;
+        }
+        return std::nullopt;
+    }
+    // Moves the highlight to the option that the typed text begins. Text that continues the search
+    // may stay on the highlighted option; text that does not starts a new search after it, so the
+    // same letter again goes to the next option. Without any match nothing moves.
+    void find_typed(const std::string& text, float height) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - state_->typed_at > kTypingPause) state_->typed.clear();
+        state_->typed_at = now;
+        std::optional<std::size_t> found;
+        if (!state_->typed.empty()) found = starting_with(state_->typed + text, state_->hovered.value_or(0));
+        if (found) {
+            state_->typed += text;
+        } else {
+            found = starting_with(text, state_->hovered ? *state_->hovered + 1 : 0);
+            if (!found) return;
+            state_->typed = text;
+        }
+        state_->hovered = found;
+        show(*found, height);
+    }
+    // A longer gap between two characters starts a new search.
+    static constexpr std::chrono::seconds kTypingPause{1};
     std::shared_ptr<const PickData> data_;
     PickState* state_;
     Rect field_;
@@ -324,6 +374,8 @@
         st.hovered = data->selected;
         st.scroll = 0;
         st.reveal = true;
+        // A search begun in the menu before does not go on in this one.
+        st.typed.clear();
         shell.invalidate_layout();
         return Status::Captured;
     }
